When one of the stream, picture header or picture type checks fails, the output says too little about what broke. A failed seek case prints two bare numbers such as "5/3". A failed header sniffing case does not say which header it was about. The header size checks and the search for a JPEG behind foreign bytes show numbers without their meaning. Make these failure messages readable on their own, so that someone reading a test log can tell which case failed and what the value stands for. What the tests check must stay the same.

The weakness here is in the text these tests print, not in what they check. A failed `EXPECT_EQ` shows both expressions and their values, which is enough when the expression identifies the case. Inside a loop over a table it is not enough, because every row shares the same expression and the same source line. The streamed message then has to name the row.

The seek loop does stream something, but only the offset and the origin with a slash between them. For the row with offset 5 and origin 3, which must answer -1, the present message is "5/3". For offset -1 with origin 0 it is "-1/0". Both read like fractions, and a reader has to open the table to learn that the second number is an origin. The check on `tell()` prints the same pair, so only the expression tells the two apart. I want the text to name both numbers and to say whether the answer or the position is wrong. The refused seek then reads "answer for offset 5, origin 3" or "position after offset 5, origin 3".

I avoid a phrase such as "seek by 10 from the current position" there. An offset with origin 0 is an absolute position, and spelling out each origin in words would need a lookup that has no name for the unknown origin 3. Labelling the numbers is true for every row, including the refused ones.

The sniffing loop is the worse case, because it streams nothing at all. Three of its rows expect 0: the JPEG start cut to three bytes, the bytes of "GIF88a", and the PCX start whose second byte is 1. If `SniffHeader` answers something else for one of them, the output shows `c.type` as 0, which fits all three rows. If the GIF89a row fails, the output shows an expected 4 and leaves the reader to look up which type has that number. With a name on each row, the first case ends in "header: JPEG cut to 3 bytes" and the second in "header: GIF89a".

I considered printing the bytes instead of a name. That would need no new field, but a line of numbers has to be decoded by the reader, and it does not say why a near miss such as "GIF88a" is in the table. `SCOPED_TRACE` with the row index would identify the row too, yet an index still sends the reader back to count rows. A `const char*` as the first field keeps the table an aggregate with the same brace style, and a row's purpose can be read before its bytes. The comment that a JPEG needs 4 bytes still gives the reason behind its row, so it stays.

The header checks and the JPEG search are not loops, so their expressions do identify them. What they lack is the meaning of the value. A wrong `offBits` shows an expected 62 computed from `54u + 4 * 2`, and a wrong file size shows 118 from `54u + 8 + 56`. The arithmetic is explained by a comment for the first, but the comment does not reach the log. Short messages can say that the offset covers both headers and the 2 palette entries, that the stride is a padded row, that the image size is padded row bytes times height, and that the file size also includes the pixels. For the search, one message says where the JPEG data lies, and the other says what position 128 is.

The edge to watch is that the messages must not influence the outcome. Streaming onto an expectation is evaluated for the report only, and it uses plain integers and string literals, so no stream or picture is touched. The order of the seek calls matters because the cases share one stream, and that order does not move. The new field must come first in every row, since a row left without it would not compile, which is a useful safeguard.

No new test is needed for this. Each expected value, each input and each comparison stays as it is, so the tests pass or fail in the same situations as today. A simple way to check the wording is to alter one expected value in each place locally, read the output, and put the value back.

@@ -58,10 +58,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StreamThunk::SeekProc(&stream, c.offset, c.origin), c.result)
-            << c.offset << "/" << c.origin;
+            << "answer for offset " << c.offset << ", origin " << c.origin;
         // A refused seek has to leave the position alone as well as answer -1; both refusals must
         // still find the 70 set by the case before them.
-        EXPECT_EQ(stream.tell(), c.position) << c.offset << "/" << c.origin;
+        EXPECT_EQ(stream.tell(), c.position)
+            << "position after offset " << c.offset << ", origin " << c.origin;
     }
 }
 
@@ -132,10 +133,13 @@
     EXPECT_EQ(picture.infoHeader().clrUsed, 2u);
     // The file header takes 14 bytes and the info header 40; two palette entries of 4 bytes
     // follow, which puts the pixels at 62.
-    EXPECT_EQ(picture.fileHeader().offBits, 54u + 4 * 2);
-    EXPECT_EQ(picture.stride(), 8);
-    EXPECT_EQ(picture.infoHeader().sizeImage, 8u * 7);
-    EXPECT_EQ(picture.fileHeader().size, 54u + 8 + 56);
+    EXPECT_EQ(picture.fileHeader().offBits, 54u + 4 * 2)
+        << "pixel offset: both headers and the 2 palette entries";
+    EXPECT_EQ(picture.stride(), 8) << "bytes of one row, padded to a 4-byte boundary";
+    EXPECT_EQ(picture.infoHeader().sizeImage, 8u * 7)
+        << "image size: padded row bytes times height";
+    EXPECT_EQ(picture.fileHeader().size, 54u + 8 + 56)
+        << "file size: both headers, the palette entries and the pixels";
     EXPECT_DOUBLE_EQ(picture.aspect(), 33.0 / 7);
     ASSERT_NE(picture.palette(), nullptr);
     EXPECT_EQ(picture.colourCount(), 2);
@@ -148,8 +152,10 @@
         bytes.push_back(b);
     MemoryDataStream stream(bytes);
     ASSERT_TRUE(stream.open());
-    EXPECT_TRUE(seekToPictureType(MediaType::kJpeg, &stream));
-    EXPECT_EQ(stream.tell(), 128);
+    EXPECT_TRUE(seekToPictureType(MediaType::kJpeg, &stream))
+        << "the JPEG data lies behind 128 foreign bytes";
+    EXPECT_EQ(stream.tell(), 128)
+        << "found: the stream stands on the first byte of the JPEG data";
     // Position 3 is neither the start nor the 128 found above, so a search that rewinds or stays
     // at its last match would be noticed.
     ASSERT_EQ(stream.seek(3), 3);
@@ -160,22 +166,25 @@
 TEST(PictureTypeSeek, SniffsTheKnownHeaders)
 {
     struct Case {
+        // What the bytes are, for the message of a failed case.
+        const char* name;
         std::vector<std::uint8_t> bytes;
         // The raw type number, with 0 for bytes that match no known header.
         int type;
     } cases[] = {
-        { { 0xFF, 0xD8, 0xFF, 0xE0 }, 2 },
-        { { 0xFF, 0xD8, 0xFF }, 0 }, // a JPEG needs 4 bytes
-        { { 'G', 'I', 'F', '8', '9', 'a' }, 4 },
-        { { 'G', 'I', 'F', '8', '8', 'a' }, 0 },
-        { { 'I', 'I', 42, 0 }, 5 },
-        { { 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A }, 6 },
-        { { 'B', 'M', 0, 0 }, 3 },
-        { { 0x0A, 5, 1, 8 }, 8 },
-        { { 0x0A, 1, 1, 8 }, 0 },
+        { "JPEG", { 0xFF, 0xD8, 0xFF, 0xE0 }, 2 },
+        { "JPEG cut to 3 bytes", { 0xFF, 0xD8, 0xFF }, 0 }, // a JPEG needs 4 bytes
+        { "GIF89a", { 'G', 'I', 'F', '8', '9', 'a' }, 4 },
+        { "GIF88a, not a GIF version", { 'G', 'I', 'F', '8', '8', 'a' }, 0 },
+        { "little-endian TIFF", { 'I', 'I', 42, 0 }, 5 },
+        { "PNG", { 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A }, 6 },
+        { "BMP", { 'B', 'M', 0, 0 }, 3 },
+        { "PCX with second byte 5", { 0x0A, 5, 1, 8 }, 8 },
+        { "PCX with second byte 1", { 0x0A, 1, 1, 8 }, 0 },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(MediaType::SniffHeader(c.bytes.data(), c.bytes.size()), c.type);
+        EXPECT_EQ(MediaType::SniffHeader(c.bytes.data(), c.bytes.size()), c.type)
+            << "header: " << c.name;
 }
 
 } // namespace
